When a display keeps a fixed window origin and the window ends at a negative device coordinate, for example on a screen left of the main one, its pixel extents reach one pixel too far on that side. The window is then taken as one pixel wider or higher than it is. The last pixel should be correct at negative coordinates too, with results for other windows unchanged.

The fitted maximum of a window ends in .99, as `LAST_PIXEL_FRACTION` sets it, and the loop over `e` turns it into the inclusive last pixel with a plain `static_cast<int32_t>`. That cast rounds towards zero. For a positive maximum this means rounding down, so 799.99 becomes pixel 799 as the comment on the constant promises. For a negative maximum it means rounding up, and the result is the next pixel, which is outside the window.

Only a fixed origin can lead there. With a free origin, the branch on `geometry.origin_fixed` restarts the extents at 0 and sets each maximum to the difference between the two edges, which is not negative. With a fixed origin the extents keep their place on the device, and that place can be left of or below zero. Take a window that covers pixels -800 to -1. Its maximum is -1 + 0.99, about -0.01, and the cast gives 0, so `pixel_extents` holds -800 and 0. Counted inclusively that is 801 pixels instead of 800. Rounded down, the same maximum gives -1 and the count is 800. A window from 0 to 799.99 gives 0 and 799 either way.

The consequences go beyond the one number. `visible_pixel_extents` copies the same values, and the distances between first and last pixel that are taken right after the loop are too long by one. A window one pixel wide at -1 gets a distance of 1 instead of 0, so the special treatment of that width does not apply. Both the default update and the selection walk start from this rectangle, so drawing and picking probably share the error.

I considered subtracting one whenever the maximum is negative, but that spreads a sign test over code that only needs the right rounding. Dropping the .99 convention is not an option either, because the fitted extents are stored with it and other code probably relies on it. Rounding down is what the convention means on both sides of zero, and the two `pixel_origin` lines already do it with `std::floor`. I therefore put that rule into a small helper, `pixel_index`, beside the constant, and use it for the origin and for the extents. The origin values stay the same, since the helper performs the same floor and cast. The minima are unaffected as well, provided they are whole numbers by then, as the fitting intends. The comments that speak of truncation have to change with the code.

A test should fix the origin, place the area at negative coordinates on both axes, and check that the last pixel is -1 for a window ending there and that the inclusive count matches the window's size. A window spanning zero, say from -400 to 399, and the one pixel wide window at -1 are worth adding. A case with a free origin at the same place should confirm that its extents still start at 0 and that the negative position goes into `pixel_origin`.

@@ -22,9 +22,16 @@
 
 /* Whole-pixel rounding keeps a little slack below the next pixel. */
 constexpr float PIXEL_SLACK = 0.001f;
-// Truncating a maximum that ends in .99 yields the last pixel's index, so 799.99 stands for pixel
-// 799.
+// Rounding down a maximum that ends in .99 yields the last pixel's index, so 799.99 stands for
+// pixel 799 and -0.01 for pixel -1.
 constexpr float LAST_PIXEL_FRACTION = 0.99f;
+
+// The index of the pixel that holds a device coordinate. A bare cast rounds towards zero, which
+// would move a negative maximum to the pixel after the last one: -0.01 would become 0.
+int32_t pixel_index(float coordinate)
+{
+    return static_cast<int32_t>(std::floor(coordinate));
+}
 
 /* The window's width and height in pixels (extent part). */
 void window_pixels(const tt_net_rendition *rendition, float *width, float *height)
@@ -189,8 +196,8 @@
     // With a free origin, the position goes into pixel_origin and the extents restart at 0. With a
     // fixed origin, pixel_origin is left alone and the extents keep their place on the device.
     if (!geometry.origin_fixed) {
-        geometry.pixel_origin[0] = static_cast<int32_t>(std::floor(new_x0));
-        geometry.pixel_origin[1] = static_cast<int32_t>(std::floor(new_y0));
+        geometry.pixel_origin[0] = pixel_index(new_x0);
+        geometry.pixel_origin[1] = pixel_index(new_y0);
         e[0] = 0;
         e[1] = new_x1 - new_x0;
         e[2] = 0;
@@ -198,9 +205,10 @@
     }
     for (int i = 0; i < 4; ++i) {
         extent->extents[i] = e[i];
-        // Truncation turns the .99 maximum into the inclusive last pixel that window_pixels
-        // expects.
-        extent->pixel_extents[i] = static_cast<int32_t>(e[i]);
+        // Rounding down turns the .99 maximum into the inclusive last pixel that window_pixels
+        // expects. With a fixed origin the maximum can be negative: a window over the pixels -800
+        // to -1 ends at -0.01 and must give -1, or it would count 801 pixels.
+        extent->pixel_extents[i] = pixel_index(e[i]);
         extent->visible_pixel_extents[i] = extent->pixel_extents[i];
     }
     extent->flags &= ~(EXTENT_FRAMED | EXTENT_OUTSIDE_PARENT);
